The tests for the text helpers mostly compare one function with one fixed answer per row, so they say little about how results must agree with each other. Extend them so that negative numbers mirror positive ones, integers survive a round trip around the powers of ten, left and right cuts rejoin, and fields rebuild their record. Also cover more patterns, plain-number thresholds, integer inputs, UTF-8 boundaries and trimming cases. Texts that are views into a longer buffer need checks too, because reading past their end would go unnoticed today. The helpers themselves must not change.

The opening comment describes most of the present tests well: they walk an array of rows through one function and compare the result with a fixed answer. That is good for single edge cases, because a new case costs one row. It is weak for rules that relate two results, since a row holds one input and knows nothing about its neighbours. I want to keep the tables and add the missing relations beside them.

The declarations in framework/Strings.h promise more than single answers. They say that a text is UTF-8, that a byte which starts no valid sequence counts alone, and that no function reads past the end of its text. They also say that a pattern without a placeholder writes what StringStrDouble writes. Those sentences are the source for my expectations. Where that contract leaves room for two readings, such as a percent sign in a pattern with no placeholder, I add no check.

The end-of-text promise is the one the present form hides best. The length table has the row "a\xe6" with length 2, where the sequence is cut short. The byte after that literal is the terminating zero. A decoder that wrongly looks one byte too far finds zero, rejects the sequence and still returns 2. The row is correct, but it cannot tell a careful decoder from a careless one.

A std::string_view onto a longer literal does tell them apart. With the three bytes \xe6\x97\xa5 in memory and a view of the first two, the right length is 2, because neither byte starts a whole sequence inside the view. A decoder that reads past the view finds \xa5, completes the character and returns 1. The same idea works for StringToInt64: the first three characters of "123456" must give 123, whereas a reader that waits for a terminator gives 123456.

I put these view checks into a single test at the end, because the rule is the same for each function that takes a text. The test covers the pattern of StringFormat, the integer reader, the three character functions, NthField with a separator that is cut in half, and Trim. Adding a length column to every table is the alternative, but it would touch many rows for the sake of a few inputs.

For StringFormat, the table that ends with 1e-300 under "#%" is the natural home for more patterns, so I extend it. The rows cover a percent sign before the number field, text after the field that itself contains a zero, and multi-byte text that must be copied unchanged. They also cover "#" decimals that are dropped only at the end: 1.205 with "0.0##" keeps its inner zero and gives "1.205", while 1.2004 with "0.###" gives "1.2".

The sign rule suits a sweep better than rows. For a pattern and a positive value, the negative value must give the same text with "-" in front, unless the positive text shows no digit other than zero. So 299.996 with "##0.00" gives "300.00" and its negative gives "-300.00", while 0.004 gives "0.00" for both signs. The test recognises the zero case by searching for the digits 1 to 9, which means the patterns in this sweep must carry no literal digits.

The plain number text has two thresholds, and both apply to the rounded value. The row 9999999.5, which gives "1e+07", checks the carry at the upper one. I add the counterpart at the lower one: 0.000099999996 rounds to 0.0001 and therefore stays plain, while 0.00009999999 already has seven digits and gives "9.999999e-05". The smallest and largest finite doubles join them, since three-digit exponents deserve checks at both ends.

For integers, I walk the powers of ten up to 1e18, with both neighbours and both signs. That is where the number of digits changes, so a wrong buffer size or a lost digit appears there. The loop must not overflow, so it stops once the power is larger than kMax / 10; multiplying 1e18 by ten would be undefined behaviour. The expected text for each power is built by appending a zero, so that the writer is not compared only with itself.

The integer reader gains rows right at its bounds. The value one below kMin, "-9223372036854775809", must clamp, while the values one inside either bound must come back exactly. Twenty-three leading zeros before 42 make a long text with a small value, which catches a reader that saturates on digit count instead of on value. Doubled signs give 0, because the text after the first sign does not begin with a digit.

The length table already has an overlong form and an encoded surrogate. What I add are the exact edges: the first and last code points of two, three and four bytes, the neighbours of the surrogate range, and the values just above U+10FFFF. Decoders usually go wrong at those comparisons. A broken sequence followed directly by a whole one matters as well, because \xe6\x97 before \xe6\x9c\xac must count as three characters, not swallow the good one.

For StringDBCSLeft and StringDBCSRight, the useful law is that a cut anywhere loses nothing. For each count from 0 to the length, the left part followed by the right part of the remaining length must equal the text, and each part must report the length that was asked for. This holds for malformed text too, because cutting between characters cannot make a stray byte valid. Texts with an embedded zero byte and a trailing cut-short sequence are therefore included.

NthField gets complete field lists in place of single indexes. Each row names all the fields, the test reads them in order, joins them with the separator and expects the record back, then asks for one index more and expects "". For "a:b::c" with "::" the fields are "a:b" and "c", so a single colon must not split. The joining step also guards the rows themselves, since a list with a forgotten field cannot rebuild its record. I leave out overlapping separators such as ":::", because the contract does not spell out that case.

Trim gains the trailing no-break space, since the existing row has that space only at the front, and other non-ASCII or control characters that must stay. I also trim each expected text again, because a trimmed text must not change a second time. The remaining changes are small: the file needs string_view and vector, and the opening comment must stop claiming that every test is a table over one function. None of this asks the helpers to behave differently, so a failing check means that a helper departs from its declared behaviour.

@@ -1,9 +1,12 @@
 /*
  * Table-driven tests fix how the text helpers turn numbers into display text and how they read,
- * measure, cut and split strings. Each test walks an array of rows through one function and
- * streams the input on failure, so a new case is one more row. The rows pin edge behaviour:
+ * measure, cut and split strings. Most tests walk an array of rows through one function and
+ * stream the input on failure, so a new case is one more row. The rows pin edge behaviour:
  * rounding direction, the sign of values that round to zero, NaN and infinities, saturation at the
- * int64 bounds, and malformed UTF-8.
+ * int64 bounds, and malformed UTF-8. The other tests check rules that tie results together: a
+ * negative value mirrors its positive twin, an integer survives the way to text and back, the two
+ * parts of a cut text rejoin, and the fields of a record rebuild it. The last test passes views
+ * into longer buffers, where a read past the end of the text would change the result.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Strings.h"
 
@@ -123,6 +128,27 @@
       {1e20, "0.00", "100000000000000000000.00"},
       {5e-324, "0.00", "0.00"},
       {1e-300, "#%", "0%"},
+      // "%" scales the value wherever it stands, and the scaled decimal value is what is rounded.
+      {0.125, "0.0%", "12.5%"},
+      {0.1234, "0.0# %", "12.34 %"},
+      {0.5, "%0", "%50"},
+      {-0.5, "% #", "-% 50"},
+      {0.00045, "0.00%", "0.05%"},
+      {0.9999, "#%", "100%"},
+      // Only the first run of placeholders is the number field; other text is copied.
+      {3.0, "# of 10", "3 of 10"},
+      {21.55, "0.0 k\xce\xa9", "21.6 k\xce\xa9"},
+      // A "0" decimal always stays; a "#" decimal goes only when it is a zero at the end.
+      {1.5, "0.00#", "1.50"},
+      {1.205, "0.0##", "1.205"},
+      {1.2004, "0.###", "1.2"},
+      {1.999, "0.0#", "2.0"},
+      {0.999, "0.##", "1"},
+      {-0.04, "0.#", "0"},
+      // Padding is a least width: the minus is not part of it and a carry may exceed it.
+      {12.34, "000.0", "012.3"},
+      {-7.0, "000", "-007"},
+      {999.5, "000", "1000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringFormat(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
@@ -150,6 +176,33 @@
   EXPECT_EQ(StringFormat(-std::numeric_limits<double>::max(), "#")[0], '-');
 }
 
+// A negative value gives the text of its positive twin with a minus in front, unless that text
+// shows only zeros. The patterns here hold no literal digits, so any digit from 1 to 9 in the text
+// comes from the value.
+TEST(StringFormatTest, NegativeValuesMirrorPositiveOnes) {
+  for (const char* pattern : {"0", "#.0", "##0.00", "0.0##", "000.0", "#%", "~#.0 kV"}) {
+    for (double value : {0.0, 0.004, 0.005, 0.05, 0.5, 0.995, 2.675, 49.95, 299.996, 12345.678}) {
+      const std::string positive = StringFormat(value, pattern);
+      const bool zero = positive.find_first_of("123456789") == std::string::npos;
+      const std::string expected = zero ? positive : "-" + positive;
+      EXPECT_EQ(StringFormat(-value, pattern), expected) << value << " with " << pattern;
+    }
+  }
+}
+
+// Without a placeholder the pattern plays no part: the text is the one StringStrDouble writes,
+// exponent included.
+TEST(StringFormatTest, PatternWithoutPlaceholderGivesThePlainText) {
+  for (const char* pattern : {"", "abc", "kV"}) {
+    for (double value : {0.0, -0.0, 0.1 + 0.2, -230.37, 9999999.5, 12345678.0, -1.5e-7, 1e100}) {
+      EXPECT_EQ(StringFormat(value, pattern), StringStrDouble(value))
+          << value << " with " << pattern;
+    }
+  }
+}
+
+// The rounded value, not the given one, decides between plain and exponent form, at 1e7 as well as
+// at 1e-4.
 TEST(StringStrDoubleTest, SevenSignificantDigitsWithoutTrailingZeros) {
   const struct {
     double value;
@@ -172,6 +225,15 @@
       {0.00001, "1e-05"},
       {-1.5e-7, "-1.5e-07"},
       {1e100, "1e+100"},
+      {1.2345675, "1.234568"},
+      {-1.2345675, "-1.234568"},
+      {9.9999996, "10"},
+      {1e7, "1e+07"},
+      {-12345678.0, "-1.234568e+07"},
+      {0.000099999996, "0.0001"},
+      {0.00009999999, "9.999999e-05"},
+      {5e-324, "5e-324"},
+      {std::numeric_limits<double>::max(), "1.797693e+308"},
       {kNaN, "NaN"},
       {kInf, "Inf"},
       {-kInf, "-Inf"},
@@ -197,6 +259,22 @@
     EXPECT_EQ(StringStrInt64(c.value), c.expected);
     EXPECT_EQ(Int64ToString(c.value), c.expected);
     EXPECT_EQ(StringToInt64(c.expected), c.value) << "round trip of " << c.expected;
+  }
+}
+
+// The number of digits changes at the powers of ten, so each power that fits is checked with both
+// neighbours and both signs. The loop ends before the next power would overflow.
+TEST(StringStrInt64Test, RoundTripAroundThePowersOfTen) {
+  std::string digits = "1";
+  for (int64_t power = 1;; power *= 10) {
+    EXPECT_EQ(StringStrInt64(power), digits);
+    EXPECT_EQ(StringStrInt64(-power), "-" + digits);
+    for (int64_t value : {power - 1, power, power + 1, -power - 1, -power, -power + 1}) {
+      EXPECT_EQ(Int64ToString(value), StringStrInt64(value)) << value;
+      EXPECT_EQ(StringToInt64(StringStrInt64(value)), value) << value;
+    }
+    if (power > kMax / 10) break;
+    digits += '0';
   }
 }
 
@@ -229,6 +307,18 @@
       {"99999999999999999999999", kMax},
       {"-9223372036854775808", kMin},
       {"-99999999999999999999999", kMin},
+      {"-9223372036854775809", kMin},
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
+      {"0000000000000000000000042", 42},  // many digits, but a small value
+      {"-0", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"1e3", 1},
+      {"0x10", 0},
+      {"1,234", 1},
+      {"\v\f\r\n 8", 8},
+      {"\xc2\xa0+5", 0},  // no-break space is not skipped
       {"\xd9\xa3", 0},  // a non-ASCII digit is not a digit here
   };
   for (const auto& c : cases) EXPECT_EQ(StringToInt64(c.text), c.expected) << '"' << c.text << '"';
@@ -254,6 +344,22 @@
       {"\xc0\xaf", 2},      // overlong form
       {"\xed\xa0\x80", 3},  // encoded surrogate
       {std::string("a\0b", 3), 3},
+      // The first and the last code point of two, three and four bytes.
+      {"\xc2\x80\xdf\xbf", 2},
+      {"\xe0\xa0\x80\xef\xbf\xbf", 2},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 2},
+      // The code points on either side of the surrogates.
+      {"\xed\x9f\xbf\xee\x80\x80", 2},
+      // Overlong forms of three and four bytes, then values above U+10FFFF.
+      {"\xe0\x80\xaf", 3},
+      {"\xf0\x8f\xbf\xbf", 4},
+      {"\xf4\x90\x80\x80", 4},
+      {"\xf5\x80\x80\x80", 4},
+      // A broken sequence does not swallow the whole one after it.
+      {"\xe6\x97\xe6\x9c\xac", 3},
+      {"\xf0\x9f\x98\xc3\xa9", 4},
+      // Code points count: a letter and its combining accent are two.
+      {"e\xcc\x81", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(StringDBCSLen(c.text), c.length) << c.text;
 }
@@ -285,6 +391,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StringDBCSLeft(c.text, c.count), c.left) << c.text << " " << c.count;
     EXPECT_EQ(StringDBCSRight(c.text, c.count), c.right) << c.text << " " << c.count;
+  }
+}
+
+// Cutting a text after any number of characters loses nothing: the left part and the rest from the
+// right give the text again, and each part has the length asked for. This holds for malformed
+// texts too, since a cut between characters never makes a stray byte valid.
+TEST(StringDBCSTest, LeftAndRightRejoinAtEveryCut) {
+  const std::string texts[] = {
+      "",
+      "300.00",
+      "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z",  // one to four bytes per character
+      "\xe6\x97z\xff\xc3\xa9",
+      "\xed\xa0\x80\xe6\x9c\xac\xe6",
+      std::string("a\0\xc3\xa9", 4),
+  };
+  for (const auto& text : texts) {
+    const int64_t length = StringDBCSLen(text);
+    for (int64_t count = 0; count <= length; ++count) {
+      const std::string left = StringDBCSLeft(text, count);
+      const std::string right = StringDBCSRight(text, length - count);
+      EXPECT_EQ(left + right, text) << text << " cut at " << count;
+      EXPECT_EQ(StringDBCSLen(left), count) << text << " cut at " << count;
+      EXPECT_EQ(StringDBCSLen(right), length - count) << text << " cut at " << count;
+    }
   }
 }
 
@@ -325,6 +455,37 @@
   }
 }
 
+// Each row lists all the fields of its text. Read in order and joined with the separator they give
+// the text again, which also guards against a field missing from the row; one index further is
+// empty.
+TEST(NthFieldTest, FieldsRebuildTheText) {
+  const struct {
+    std::string text, separator;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a*b*c", "*", {"a", "b", "c"}},
+      {"*", "*", {"", ""}},
+      {"**", "*", {"", "", ""}},
+      {"a:b::c", "::", {"a:b", "c"}},  // half a separator does not split
+      {"x", "longer", {"x"}},
+      {"x\xc2\xb7y", "\xc2\xb7", {"x", "y"}},
+      {"abc", "", {"abc"}},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    int64_t index = 0;
+    for (const auto& expected : c.fields) {
+      ++index;
+      const std::string field = NthField(c.text, c.separator, index);
+      EXPECT_EQ(field, expected) << '"' << c.text << "\" / " << index;
+      if (index > 1) joined += c.separator;
+      joined += field;
+    }
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(NthField(c.text, c.separator, index + 1), "") << '"' << c.text << '"';
+  }
+}
+
 // Only ASCII white space at either end is removed; inner spaces stay, and neither the multi-byte
 // no-break space nor a NUL byte counts as white space.
 TEST(TrimTest, RemovesAsciiWhiteSpaceAtBothEnds) {
@@ -339,8 +500,39 @@
       {"abc", "abc"},
       {"\xc2\xa0x", "\xc2\xa0x"},  // no-break space is not trimmed
       {std::string("\0", 1), std::string("\0", 1)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.expected) << '"' << c.text << '"';
+      {std::string(" a\0 ", 4), std::string("a\0", 2)},
+      {"x\xc2\xa0", "x\xc2\xa0"},
+      {"\xe3\x80\x80x\xe3\x80\x80", "\xe3\x80\x80x\xe3\x80\x80"},  // ideographic space
+      {"\x1fx\x1f", "\x1fx\x1f"},                                  // control character
+      {" \xc3\xa9 ", "\xc3\xa9"},
+      {"a\t\n b", "a\t\n b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(Trim(c.expected), c.expected) << "trimmed again: \"" << c.expected << '"';
+  }
+}
+
+// A text ends where its view ends, whatever follows in memory. Each view here is cut from a longer
+// literal whose next bytes would change the result if they were read.
+TEST(TextViewTest, NothingPastTheEndCounts) {
+  EXPECT_EQ(StringFormat(1.25, std::string_view("0.00").substr(0, 3)), "1.3");
+
+  const std::string_view digits = "123456";
+  EXPECT_EQ(StringToInt64(digits.substr(0, 3)), 123);
+  EXPECT_EQ(StringToInt64(digits.substr(0, 0)), 0);
+  EXPECT_EQ(StringToInt64(std::string_view(" -42").substr(0, 2)), 0);
+
+  const std::string_view cut = std::string_view("\xe6\x97\xa5").substr(0, 2);
+  EXPECT_EQ(StringDBCSLen(cut), 2);
+  EXPECT_EQ(StringDBCSLeft(cut, 1), "\xe6");
+  EXPECT_EQ(StringDBCSRight(cut, 1), "\x97");
+
+  const std::string_view record = "a::b";
+  EXPECT_EQ(NthField(record.substr(0, 2), "::", 1), "a:");
+  EXPECT_EQ(NthField(record.substr(0, 3), "::", 2), "");
+
+  EXPECT_EQ(Trim(std::string_view(" a b").substr(0, 3)), "a");
 }
 
 }  // namespace
